Prediction replies from the fake service advertise a cancel address under `urls`, but a POST to that address is answered as not found, so a client that follows it cannot be tested. Make the address work. Canceling an unfinished prediction should answer with it as "canceled", and later reads should say the same. A prediction already reported as finished should keep its result. One canceled while still "starting" should show no start time and no predict time. The usual token check and 404 for an unknown id should apply. Existing endpoints must answer as they do today.

`prediction_json()` gives every prediction a `urls` object with two addresses, `get` and `cancel`. The first has a route. The second has none, so a POST to `/v1/predictions/pred_1/cancel` ends in the `unknown` handler, whose comment says that anything else is recorded and is not found. The fake therefore promises an operation in its own reply and then denies that it exists.

This matters because the point of the fake is to let client code run against realistic behaviour. `is_terminal()` already treats "canceled" as a final status, and a test can script that status as a state. But a scripted "canceled" arrives at a fixed read, whatever the client does. It cannot show that the client's own request stopped the job, which is what a test of canceling needs to observe.

The main design question is what canceling means in a service whose jobs advance only by being read. There is no clock, so a job's progress is whatever its last reply said. I therefore take the last reported state as the current one. Before any read that is "starting", because the create reply always says so. After that it is the state which the latest read returned.

The present read handler computes its index as `std::min(p.reads, p.states.size() - 1)` and then increments `reads`, so nothing names the last reported state. I put that idea into `Prediction` as `reported()`, which returns `states[std::min(reads, states.size()) - 1]` once `reads` is above zero. A read then becomes an increment followed by `reported()`. The two formulas agree for any script with at least one state: with three states and `reads` at 0, 1, 2 and 3 before the read, both pick index 0, 1, 2 and 2.

For the cancel itself I considered a separate flag that every read would have to test. Replacing the job's script is simpler. Each `Prediction` owns a private copy of its states, so `cancel()` can assign a single "canceled" state to it without touching the shared script or any other job. Reads then need no special case, because the last state of a script already repeats.

The counter needs care here. If `cancel()` set `reads` to 0, a second cancel before any read would see "starting" again and would wrongly conclude that the job never started. Setting `reads` to 1 makes `reported()` return "canceled" at once, so a repeated cancel finds a terminal state and changes nothing. The comment on `reads` has to say this, since after a cancel the field is no longer a plain count of the reads answered.

Take a speech script of starting, processing and succeeded, and a client that creates a job, reads it twice and then cancels. Today the two reads report starting and processing, the cancel is not found, and the third read picks index 2 and reports succeeded. With the change, the cancel finds `reads` at 2 and the last state as processing, so it answers "canceled". The third read raises `reads` to 2, and the index is the smaller of 2 and 1, minus 1, which is 0. That is "canceled" again.

Now take a script with the single state succeeded and the output "ok", read once before the cancel. The last reported state is terminal, so the cancel leaves the job alone and answers with the succeeded prediction and its output. If the same job is canceled before that read, it becomes "canceled" and the output is never reported. I think this is right, because the client had only been told "starting" and has no ground to expect a result.

A job canceled that early exposes a flaw in how `prediction_json()` derives its times. It calls a job started whenever the status is not "starting", and it reports a `predict_time` of 4.0 for any terminal status. A job canceled straight after creation would claim a start time and four seconds of work that it never did. I record the situation in `never_started`, so that such a job reports a null `started_at` and an empty `metrics` object, while `completed_at` is still set. A "canceled" state that comes from a script does not set this member, so its reply stays as it is.

Access control should match the other prediction endpoints, but `intake()` does not fit as it stands. It takes an `Endpoint` and looks up that endpoint's queue, and the enum has only Upload, Create, CreateForModel and Read. Passing Read would let a cancel consume a reply that a test has queued for polling, which would be a confusing failure to trace. Adding a member would mean changing the header, and no caller needs queued cancel replies so far.

I therefore split the end of `intake()` into `refuse()`, which sets the `x-request-id` header and answers the 401. `intake()` calls it at the same point as before, after the queue, so a queued reply still carries exactly its own headers. The cancel route records the request and calls `refuse()` directly, all under one lock. That is safe because `record()`, `refuse()` and the lookup do not lock the mutex themselves, whereas calling `intake()` with the lock held would deadlock. The comment on `intake()` must also stop claiming to cover every endpoint.

Reading and canceling both have to find a job by id and answer 404 with the same body when there is none. I move that into `find()`, which returns a pointer to the stored `Prediction` or nullptr once the reply is written. The pointer is used only while the handler holds the lock. The text and status of the 404 for a read do not change.

The new route has to be registered ahead of the catch-all handlers, so I place it directly after the read route. The one difference for an existing caller is in a POST to a cancel address, which no longer gets a 404 when the job is known or the token is wrong, and whose reply now carries the `x-request-id` header when one is set. The tests I know of drive the fake through scripts, queued replies and recorded requests, so they are probably unaffected, but I still have to check that none of them counts on that 404.

Tests should pin down the cancel right after the create, with its null `started_at` and empty `metrics`, and the cancel after a processing read, with a start time and the 4.0. They should also cover a second cancel, a cancel after a reported success, an unknown id and a wrong token. One more case is worth having: queue a Read reply, cancel the job, and check that the next read still receives the queued reply. The cancel request should also appear in `requests()`, as other requests do.

@@ -2,8 +2,9 @@
  * Simulates a prediction service whose jobs advance by being read, not by time. The scripted
  * endpoints first pass through intake(), which records the request and may answer it with a queued
  * reply or a 401. A create then stores a prediction with its own copy of the current script, and
- * each read reports the next state of that copy. One non-recursive mutex guards the shared state,
- * so handlers release it before calling a helper that locks it again.
+ * each read reports the next state of that copy, until a cancel ends the job early. One
+ * non-recursive mutex guards the shared state, so handlers release it before calling a helper that
+ * locks it again.
  */
 #include "tests/fakes/fake_replicate.hpp"
 
@@ -35,18 +36,45 @@
     return {{"processing"}, {"succeeded", json::array({"Hello", " ", "world"})}};
 }
 
+bool is_terminal(const std::string& status) {
+    return status == "succeeded" || status == "failed" || status == "canceled";
+}
+
 // One created job. `states` is its private copy of the script, so later script calls leave it
-// alone, and `reads` counts the reads answered so far.
+// alone, and `reads` counts the reads answered so far; cancel() replaces both.
 struct Prediction {
     std::string id, model, version;
     json input;
     std::vector<PredictionState> states;
     size_t reads = 0;
+    // True once a cancel has stopped the job while it still reported "starting".
+    bool never_started = false;
+
+    // The state the client was last told: "starting" from the create until the first read, then
+    // the state of the latest read. The last state of the script repeats, and the script must hold
+    // at least one.
+    PredictionState reported() const {
+        if (reads == 0) return {"starting"};
+        return states[std::min(reads, states.size()) - 1];
+    }
+
+    // Advances the job by one read. With the default model script, the first three reads give
+    // processing, succeeded, succeeded.
+    PredictionState read() {
+        ++reads;
+        return reported();
+    }
+
+    // Ends the job as "canceled", unless it has already been reported as finished.
+    void cancel() {
+        std::string status = reported().status;
+        if (is_terminal(status)) return;
+        never_started = status == "starting";
+        states.assign(1, PredictionState{"canceled"});
+        // Not 0, which would make reported() say "starting" again.
+        reads = 1;
+    }
 };
-
-bool is_terminal(const std::string& status) {
-    return status == "succeeded" || status == "failed" || status == "canceled";
-}
 }  // namespace
 
 struct FakeReplicate::State {
@@ -72,8 +100,8 @@
     // The caller must hold `mu`; locking here would deadlock, since intake() already has it.
     void record(const httplib::Request& req) { requests.push_back(RecordedRequest::of(req)); }
 
-    // Records the request and answers the parts every endpoint shares: authorisation and queued
-    // replacements. True when the reply is already written.
+    // Records the request and answers the parts every scripted endpoint shares: authorisation and
+    // queued replacements. True when the reply is already written.
     bool intake(const httplib::Request& req, httplib::Response& res, Endpoint endpoint) {
         std::lock_guard lk(mu);
         record(req);
@@ -89,8 +117,23 @@
             res.set_content(reply.body, "application/json");
             return true;
         }
+        return refuse(req, res);
+    }
+
+    // The job with this id, or nullptr once a 404 is written. The caller must hold `mu` for as long
+    // as it uses the pointer.
+    Prediction* find(const std::string& id, httplib::Response& res) {
+        auto it = predictions.find(id);
+        if (it != predictions.end()) return &it->second;
+        res.status = 404;
+        res.set_content(R"({"detail":"Not found.","status":404})", "application/json");
+        return nullptr;
+    }
+
+    // Answers 401 and returns true when the token is wrong. The caller must hold `mu`.
+    bool refuse(const httplib::Request& req, httplib::Response& res) const {
         // Set before the token check, so the 401 carries it too, as do the replies handlers write
-        // after intake() returns false.
+        // after a false.
         if (request_id) res.set_header("x-request-id", *request_id);
         if (req.get_header_value("Authorization") != "Token " + token) {
             res.status = 401;
@@ -103,10 +146,11 @@
     }
 
     // The state is passed apart from the prediction, so create() can show "starting" whatever the
-    // script says. started_at is null only in "starting", and completed_at is null until a
-    // terminal state. Call with `mu` held, because it reads `cost`.
+    // script says. started_at is null in "starting" and for a job canceled before it started, which
+    // has no predict_time either. completed_at is null until a terminal state. Call with `mu` held,
+    // because it reads `cost`.
     json prediction_json(const Prediction& p, const PredictionState& s) const {
-        bool started = s.status != "starting";
+        bool started = s.status != "starting" && !p.never_started;
         json j = {{"id", p.id},
                   {"model", p.model},
                   {"version", p.version},
@@ -118,7 +162,7 @@
                   {"created_at", kCreatedAt},
                   {"started_at", started ? json(kStartedAt) : json(nullptr)},
                   {"completed_at", is_terminal(s.status) ? json(kCompletedAt) : json(nullptr)},
-                  {"metrics", is_terminal(s.status) ? json{{"predict_time", 4.0}} : json::object()},
+                  {"metrics", started && is_terminal(s.status) ? json{{"predict_time", 4.0}} : json::object()},
                   {"urls", {{"get", "/v1/predictions/" + p.id}, {"cancel", "/v1/predictions/" + p.id + "/cancel"}}}};
         if (cost) j["usage"] = {{"total_cost", 0.0042}};
         return j;
@@ -223,19 +267,23 @@
     srv.Get(R"(/v1/predictions/([^/]+))", [st](const httplib::Request& req, httplib::Response& res) {
         if (st->intake(req, res, Endpoint::Read)) return;
         std::lock_guard lk(st->mu);
-        auto it = st->predictions.find(req.matches[1]);
-        if (it == st->predictions.end()) {
-            res.status = 404;
-            res.set_content(R"({"detail":"Not found.","status":404})", "application/json");
-            return;
-        }
-        Prediction& p = it->second;
-        // With the default model script, reads 0, 1 and 2 pick index 0, 1 and 1: processing,
-        // succeeded, succeeded. The script must hold at least one state. A read answered by
-        // intake() does not get here, so it does not advance the prediction.
-        const auto& s = p.states[std::min(p.reads, p.states.size() - 1)];
-        ++p.reads;
-        res.set_content(st->prediction_json(p, s).dump(), "application/json");
+        Prediction* p = st->find(req.matches[1], res);
+        if (!p) return;
+        // A read answered by intake() does not get here, so it does not advance the prediction.
+        PredictionState s = p->read();
+        res.set_content(st->prediction_json(*p, s).dump(), "application/json");
+    });
+    // The address that prediction replies give as urls.cancel. Endpoint has no member for it, so it
+    // records and checks the token without intake(), and queued replies do not apply.
+    srv.Post(R"(/v1/predictions/([^/]+)/cancel)", [st](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lk(st->mu);
+        st->record(req);
+        if (st->refuse(req, res)) return;
+        Prediction* p = st->find(req.matches[1], res);
+        if (!p) return;
+        p->cancel();
+        // A job that had already finished is answered as it was last reported.
+        res.set_content(st->prediction_json(*p, p->reported()).dump(), "application/json");
     });
     // Anything else is recorded too, and is not found.
     auto unknown = [st](const httplib::Request& req, httplib::Response& res) {
